The full-disk tests for archives start only from an existing file made of whole records. Please also cover a failed save on an archive that ends in a piece of a record, and one on a year archive that does not exist yet. Cover a save that fits in the room such a piece already holds, too. Rewriting is tried on one worker record only, so project archives and the first and last positions need checking as well. After these operations, the tests should also confirm that the program itself still reads the surviving records while the disk is full.

The full-disk append test has two rows, a year archive of 3 projects and a worker archive of 5 workers. In both, the file on disk is exactly `records(existing, recordSize)`, so the length is always a whole multiple of the record size. The save fails, the count and the bytes are compared with `before`, and after `fs.unfill()` the same save has to succeed. That is a sound core, but it covers only the tidiest starting state.

The untidy state is a file that ends in a piece of a record, left by a save that was interrupted. `RecordFile` promises that `append` writes over such a tail, and that a failed append leaves the file cut back to its whole records. A full disk is exactly where that promise matters, because the write starts inside bytes that already exist and then runs out of room. No present row puts a tail there.

I add a `tail` column to the append rows and write `before + QByteArray(tail, '#')`. The expectations stay expressed in terms of `before`, the whole records only. So the existing comparison of `fileBytes(path)` with `before` becomes a stronger check for the new rows: neither the new record's bytes nor the old `#` bytes may remain after the failure.

The tail size cannot be arbitrary, because tmpfs hands out room in pages, usually 4096 bytes. Five worker records of 4043 bytes take 20215 bytes, which is 5 pages. With a tail of about half a record the file would reach into a sixth page, and the sixth record, which ends at byte 24258, would fit before the page end at 24576. The save would then rightly succeed on a full disk, and a row expecting a failure would be wrong.

So the worker row uses a tail of 100 bytes. The file is 20315 bytes long, still within the 20480 bytes of 5 pages, and the append needs a sixth page that the filler has taken. The present lines can only start that archive at 20215 bytes. Under the new lines it starts at 20315, must be 20215 after the failure with a count of 5, and must be 24258 after the retry, which returns 6.

For the year archive I use a tail of 1000 bytes. Three projects of 62681 bytes make 188043, so the file is 189043 bytes long and sits in 47 pages, ending at 192512. The fourth project would end at 250724, far beyond that, so the save has to fail. The whole set still fits easily in the 512 KiB file system once the filler is gone.

The case where the record does fit deserves its own test rather than being avoided. The comment at the top of the file already says that an operation which needs no new room goes through. `fullDiskDuringAppendOverTail` writes 5 worker records and a tail one byte short of a record, fills the disk and expects the append to return 6. The file grows from 24257 to 24258 bytes, which stays in the same page, so no room is needed.

I let that test go one save further. The seventh worker would end at byte 28301 and needs a seventh page, so it must throw `ArchiveError` and leave the six records as they are. This shows that the first save succeeded because of the room in the tail, not because the filler left space free. I considered a boolean column in the append data instead, but two different outcomes in one function would hide the sequence of one save passing and the next one failing.

The other missing starting state is an archive that does not exist. The first project of a year on a full disk is an ordinary situation: the file can be made, but its bytes cannot be stored. In the new row `existing` is 0 and nothing is written beforehand, so `append` has to create the file itself. After the failure the count must be 0 and the file empty, and after `unfill` the retry must return 1.

In that row I must not call `count()` before the append, because archive operations create a missing file, and the row would then quietly become a test of an empty existing file. That is why the reading checks come after the failed save. By then `count()` may itself have made the file, so the row pins down an empty archive and a working retry, not which call created it.

Until now the records are compared only through `fileBytes`, which opens the file with `QFile`. That proves the bytes are right, but not that the program can still use them. Two small helpers go through `RecordFile` instead: `readOneByOne` asks for each record by number up to `count()`, and `scanned` collects what one `scan` visits. I keep both because browsing and searching probably take these two different routes. The raw comparison stays next to them, since a tail that was not cut back would be invisible to the program's own reads.

The rewrite test has one fixed case, the second of 4 worker records. I turn it into a data-driven test and keep that case as its first row. The added rows rewrite the first and the last of 3 projects, where an offset mistake would show at the edges of the file, and the last of 4 workers with a 100-byte tail behind it. A project record also spans many pages, whereas a worker record touches two at most.

The expected content is built from the starting records: everything before the chosen record, the new record, then everything after it. For the second worker this gives bytes 0 to 4042 unchanged, 4043 to 8085 all `z`, and the rest unchanged, the same result the present comparison demands. With a tail, the file must still end in the `#` bytes, because a rewrite in place has no reason to touch them, while the reads must return only the 4 whole records.

No existing check is dropped or loosened: the two old append rows get a tail of 0, which leaves their input as it was. All of these tests still skip with `fs.error()` where no small file system can be mounted. The tails depend on 4 KiB pages, but the present worker row already does, because 5 and 6 workers would share a single 64 KiB page. I also extend the opening comment, so that it says the records remain readable on a full disk.

@@ -1,7 +1,8 @@
 // What an office meets sooner or later: a program folder without write
 // permission, a disk that fills up in the middle of a save or of a password
 // change. Every such operation fails (or, where it needs no new room, goes
-// through), and every record written before is byte-identical afterwards.
+// through), and every record written before is byte-identical afterwards. On
+// a full disk the program still reads the records of its archives.
 
 #include "common/Crypt.h"
 #include "common/PasswordStore.h"
@@ -35,6 +36,30 @@
     return bytes;
 }
 
+// The whole records as the program reads them, each asked for by its number.
+QByteArray readOneByOne(const RecordFile &file)
+{
+    QByteArray bytes;
+    QByteArray record(file.recordSize(), '\0');
+    const qint64 count = file.count();
+    for (qint64 n = 1; n <= count; ++n) {
+        file.read(n, record.data());
+        bytes += record;
+    }
+    return bytes;
+}
+
+// The same records as one scan visits them.
+QByteArray scanned(const RecordFile &file)
+{
+    QByteArray bytes;
+    file.scan([&](qint64, const char *record) {
+        bytes.append(record, file.recordSize());
+        return true;
+    });
+    return bytes;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -54,6 +79,8 @@
     void readOnlyProgramFolder();
     void fullDiskDuringAppend_data();
     void fullDiskDuringAppend();
+    void fullDiskDuringAppendOverTail();
+    void fullDiskDuringRewrite_data();
     void fullDiskDuringRewrite();
     void fullDiskDuringPasswordChange_data();
     void fullDiskDuringPasswordChange();
@@ -116,30 +143,41 @@
 {
     QTest::addColumn<int>("recordSize");
     QTest::addColumn<int>("existing");
-    QTest::newRow("year archive") << ProjectRecord::Size << 3;
-    QTest::newRow("worker archive") << WorkerRecord::Size << 5;
-}
-
-// No room for the new record: the save fails, the archive holds what it
-// held, not even the piece of the record that fitted in the room left in
-// its last block, and once there is room again the same save goes through
-// whole.
+    // Bytes of a record cut short at the end of the file; few enough that
+    // the new record still needs another block.
+    QTest::addColumn<int>("tail");
+    QTest::newRow("year archive") << ProjectRecord::Size << 3 << 0;
+    QTest::newRow("worker archive") << WorkerRecord::Size << 5 << 0;
+    QTest::newRow("year archive with a partial tail") << ProjectRecord::Size << 3 << 1000;
+    QTest::newRow("worker archive with a partial tail") << WorkerRecord::Size << 5 << 100;
+    QTest::newRow("new year archive") << ProjectRecord::Size << 0 << 0;
+}
+
+// No room for the new record: the save fails, the archive holds the whole
+// records it held and nothing else, neither the piece of the new record that
+// fitted in the room left in its last block nor a partial tail from before.
+// The program reads those records on the full disk, and once there is room
+// again the same save goes through whole.
 void TestArchiveFaults::fullDiskDuringAppend()
 {
     QFETCH(int, recordSize);
     QFETCH(int, existing);
+    QFETCH(int, tail);
     SmallFileSystem fs(512 * 1024);
     if (!fs.mounted())
         QSKIP(qPrintable(fs.error()));
     const QString path = fs.path() + QStringLiteral("archivio");
     const QByteArray before = records(existing, recordSize);
-    QVERIFY(writeBytes(path, before));
+    if (existing > 0)
+        QVERIFY(writeBytes(path, before + QByteArray(tail, '#')));
     QVERIFY(fs.fill());
 
     const RecordFile file(path, recordSize);
     const QByteArray record(recordSize, 'z');
     QVERIFY_THROWS_EXCEPTION(ArchiveError, file.append(record.constData()));
     QCOMPARE(file.count(), qint64(existing));
+    QCOMPARE(readOneByOne(file), before);
+    QCOMPARE(scanned(file), before);
     QCOMPARE(fileBytes(path), before);
 
     fs.unfill();
@@ -147,21 +185,67 @@
     QCOMPARE(fileBytes(path), before + record);
 }
 
-// A rewrite needs no new room: it goes through on a full disk, and touches
-// no other record.
-void TestArchiveFaults::fullDiskDuringRewrite()
+// A partial tail one byte short of a record already holds the room the next
+// record needs: that save goes through on a full disk, and the one after it,
+// which needs another block, fails and leaves all six records.
+void TestArchiveFaults::fullDiskDuringAppendOverTail()
 {
     SmallFileSystem fs(512 * 1024);
     if (!fs.mounted())
         QSKIP(qPrintable(fs.error()));
     const int size = WorkerRecord::Size;
     const QString path = fs.path() + QStringLiteral("archivio");
-    QVERIFY(writeBytes(path, records(4, size)));
-    QVERIFY(fs.fill());
+    const QByteArray before = records(5, size);
+    QVERIFY(writeBytes(path, before + QByteArray(size - 1, '#')));
+    QVERIFY(fs.fill());
+
     const RecordFile file(path, size);
     const QByteArray record(size, 'z');
-    file.rewrite(2, record.constData());
-    QCOMPARE(fileBytes(path), records(1, size) + record + records(4, size).mid(2 * size));
+    QCOMPARE(file.append(record.constData()), qint64(6));
+    QCOMPARE(fileBytes(path), before + record);
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, file.append(record.constData()));
+    QCOMPARE(fileBytes(path), before + record);
+    QCOMPARE(readOneByOne(file), before + record);
+    QCOMPARE(scanned(file), before + record);
+}
+
+void TestArchiveFaults::fullDiskDuringRewrite_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("second worker") << WorkerRecord::Size << 4 << 2 << 0;
+    QTest::newRow("first project") << ProjectRecord::Size << 3 << 1 << 0;
+    QTest::newRow("last project") << ProjectRecord::Size << 3 << 3 << 0;
+    QTest::newRow("last worker before a partial tail") << WorkerRecord::Size << 4 << 4 << 100;
+}
+
+// A rewrite needs no new room: it goes through on a full disk, and touches
+// no other record, nor a partial tail.
+void TestArchiveFaults::fullDiskDuringRewrite()
+{
+    QFETCH(int, recordSize);
+    QFETCH(int, existing);
+    QFETCH(int, number);
+    QFETCH(int, tail);
+    SmallFileSystem fs(512 * 1024);
+    if (!fs.mounted())
+        QSKIP(qPrintable(fs.error()));
+    const QString path = fs.path() + QStringLiteral("archivio");
+    const QByteArray before = records(existing, recordSize);
+    const QByteArray piece(tail, '#');
+    QVERIFY(writeBytes(path, before + piece));
+    QVERIFY(fs.fill());
+
+    const RecordFile file(path, recordSize);
+    const QByteArray record(recordSize, 'z');
+    file.rewrite(number, record.constData());
+    const QByteArray after =
+        before.left((number - 1) * recordSize) + record + before.mid(number * recordSize);
+    QCOMPARE(fileBytes(path), after + piece);
+    QCOMPARE(readOneByOne(file), after);
+    QCOMPARE(scanned(file), after);
 }
 
 void TestArchiveFaults::fullDiskDuringPasswordChange_data()
